In real time, when the process wakes late, events that the outside sees run as soon as the wall clock has passed them, even if the firmware still has earlier work to do. An LED line or byte produced by that work then comes out after a later one. A late wake-up at the end of a run also shows events due at or after the stop time. Outside events should run in the order of their instants relative to the firmware's pending work and input, and stop short of the run's end. Input dropped with its removed source should hold nothing back.

In real time there are two sequences of instants to merge: the firmware's own next instant, which `realTimeTurn` receives as `next`, and the events in `outside_`, which write something the world can see. Today the turn starts with `runOutsideDue(wall)`, and that loop pops every outside event whose instant is at or before the wall clock. It never looks at `next`. As long as the process wakes promptly, at most one of the two is usually due and the order takes care of itself. When both are due, the outside events always win, whatever their instants.

That situation does not need a badly loaded machine. The comment block above the loop says that the firmware's clock may stay behind the wall clock while work nobody outside sees is left for the next wake-up. So the process can sleep to an outside event's instant with earlier firmware work still pending. On waking it writes the outside event first and only then goes back to the earlier work. If that work toggles an LED, its line is scheduled with `scheduleOutside` and ends up behind a line that belongs after it.

Take `next` at 7 ms, an outside event at 10 ms, and a wall clock that reads 10 ms on waking. The present call is `runOutsideDue(10 ms)`, so the 10 ms event runs at once and the turn returns. The following turn can take the firmware to 7 ms, and if a task then produces something visible at 8 ms, it comes out after the 10 ms event. With the bound lowered to the smaller of `wall` and `next`, the first call is `runOutsideDue(7 ms)` and nothing runs. The rest of the turn can take the firmware to 7 ms, the 8 ms event is queued in front of the 10 ms one, and both come out in order.

Input that has been seen but not handed over is a second source of earlier work. It is delivered at `std::max(now_, readyAt_)`, and the tasks it wakes may show something at that instant. If input was seen at 8 ms, `next` is 20 ms, an outside event is due at 9 ms and the wall clock reads 12 ms, the present lines run the 9 ms event before the input at 8 ms. I therefore include the delivery instant in the minimum. Naming it `inputAt` lets the bound and the delivery use the same value. When no input is noted, `readyAt_` is `kForever`, the maximum is `kForever` too, and the bound is unaffected.

Using `readyAt_` as a bound makes its bookkeeping more important. `removeInputSource` erases the source's entries from `ready_`, but it leaves `readyAt_` as it was. Until now a leftover value could only give later input too early an instant. As a bound, it could hold outside events back with no entry left in `ready_` to deliver, and the loop might keep waking for an event it refuses to run. So when no remaining entry in `ready_` delivers input, I set `readyAt_` back to `kForever`. A source that still has input noted keeps the value. The TTY endpoint removes itself this way, so the path is a real one, even if it is probably rare for it to have readiness pending at that moment.

The end of the run has the same flaw in another form. `runOutsideDue` compares only with the wall clock, so a process that wakes after the stop time also runs events due past it. With a stop time of 60 s, an event at 60.001 s and a wake-up at 60.002 s, the present loop writes the event. A wake-up at 60.0005 s would not have written it. The output thus depends on scheduling latency, although the comment block promises that a run with the built-in slave matches the `--fast` run byte for byte.

I put the stop-time check inside `runOutsideDue` rather than at its callers, because it holds for each of them. The call at the end of `run` passes `now_`, which can be the stop time itself, and an event due exactly then would be written today. The check is `at >= limits_.stopAt`, so the stop time is excluded. That matches the virtual loop, which as I understand it ends before running anything due at the stop time. When no stop time is set, `limits_.stopAt` is `kForever`, and an empty queue also reports `kForever`, so the loop simply ends.

`catchUpWithDevices` needs its own bound. A task is running there at `now_`, and it may still write something at that instant once it has looked for input. After an oversleep, `wall` can be greater than `now_`, and the present `runOutsideDue(wall)` then writes events later than the task's own instant before the task goes on. The smaller of `wall` and `now_` fixes that. The loop still breaks on `wall >= now_`, and what is due after `now_` is left for the loop to run once the task blocks.

One alternative is to drop events at or past the stop time in `scheduleOutside`. That would cover the end of the run but do nothing for the order. Another is to merge `outside_` into the main queue, but the firmware is allowed to run ahead of the wall clock while visible events are not, so the two queues have to stay separate. Bounding how far the outside queue is drained keeps that design and leaves the declared signatures alone.

Progress needs a check, since a bound below the wall clock can leave a due event in the queue. If `next` is the bound, it is at or before the wall clock and the firmware can move on to it. If `inputAt` is the bound, the input is handed over in the same turn, unless `next` comes no later or the run is ending. Either way the bound rises on a later turn. Events at exactly the bound still run first, so the treatment of ties does not change.

The visible effect is limited to late wake-ups and the end of the run. An outside event may now wait for a little firmware work to catch up, but it is already late at that point, and the work is what should precede it. The comments on the loop's rule and on the last drain in `run` need to state the order and the stop-time limit, because otherwise they describe only the wall clock.

A test should queue firmware work at 7 ms that shows something at 8 ms, add an outside event at 10 ms, force a wake-up past 10 ms, and check that 8 comes before 10. A second one should place outside events just before, at and after the stop time and expect only the first, even when the process wakes late. A third should remove a source with input pending and check that a later outside event still runs.

@@ -164,6 +164,11 @@
   interestStale_ = true;
   ready_.erase(std::remove_if(ready_.begin(), ready_.end(), [source](const Ready& r) { return r.source == source; }),
                ready_.end());
+  // readyAt_ also holds back what the outside sees (realTimeTurn): once no
+  // input is left to hand over, nothing would lift it.
+  if (std::none_of(ready_.begin(), ready_.end(), [](const Ready& r) { return r.source->deliversInput(); })) {
+    readyAt_ = kernel::kForever;
+  }
   gDeviceInput = limits_.realTime && std::any_of(sources_.begin(), sources_.end(),
                                                  [](const InputSource* s) { return s->deliversInput(); });
 }
@@ -265,7 +270,10 @@
 //  - An event the outside sees (scheduleOutside: bus bytes to the device,
 //    console bytes to a device or a terminal, an LED line on standard
 //    error) runs when the wall clock reaches its instant, and the firmware
-//    goes no further than it before then.
+//    goes no further than it before then. When the process wakes late, the
+//    firmware may still have something to do at an earlier instant, or
+//    input to take: that comes first, and whatever the outside sees of it,
+//    so that what is shown keeps the order of its instants (realTimeTurn).
 //  - While a task is blocked waiting for bytes from a device, what comes in
 //    decides what happens next: the firmware goes no further than the wall
 //    clock. Except that the bytes already read may land ahead of it, and
@@ -276,7 +284,9 @@
 //    (catchUpWithDevices), as the interrupt would have on the chip; unless
 //    a byte read now could only land later than the look anyway (while the
 //    request is still on the line, say).
-//  - The end of the run waits for the wall clock.
+//  - The end of the run waits for the wall clock. What the outside would
+//    see at that instant or later is not shown, however late the process
+//    wakes: it would not be in virtual time either (runOutsideDue).
 //  - While a device is attached, a task that looks at what it sent or
 //    writes where someone watches (every task, until one has) wakes from
 //    a sleep no earlier than the wall clock reaches its deadline: a byte
@@ -311,9 +321,16 @@
   outside_.push(at > now_ ? at : now_, fn, ctx, arg);
 }
 
-bool Simulation::runOutsideDue(Time wall) {
+// Runs the events the outside sees that are due by `until`, which the
+// caller keeps at or before both the wall clock and the firmware's next
+// instant (at the end of the run: the firmware's last one). The run ends
+// before anything due at the stop time, here as in virtual time: how late
+// the process woke must not decide what is shown.
+bool Simulation::runOutsideDue(Time until) {
   bool ran = false;
-  while (outside_.nextAt() <= wall && !failed_) {
+  while (!failed_) {
+    const Time at = outside_.nextAt();
+    if (at > until || at >= limits_.stopAt) break;
     const EventQueue::Event e = outside_.pop();
     e.fn(e.ctx, e.arg);
     ran = true;
@@ -425,10 +442,18 @@
 
 bool Simulation::realTimeTurn(Time next) {
   const Time wall = wallClock();
-  if (runOutsideDue(wall)) return true;
+  // The instant at which the input noted, if any, reaches the firmware;
+  // kForever when there is none.
+  const Time inputAt = std::max(now_, readyAt_);
+  // After a late wake-up the firmware may be behind the wall clock, with
+  // work or input due before an event the outside sees. Either may show
+  // something of its own, so the event waits for them. It does not wait
+  // long: what holds it back is due already, and runs in this turn or the
+  // next ones.
+  if (runOutsideDue(std::min({wall, next, inputAt}))) return true;
   if (!ready_.empty() && (readyAt_ == kernel::kForever || (readyAt_ < next && readyAt_ < limits_.stopAt))) {
     // What fell due before the input was seen has run, at its own instants.
-    deliverReady(std::max(now_, readyAt_));
+    deliverReady(inputAt);
     return true;
   }
   Time wakeAt = kernel::kForever;
@@ -620,7 +645,10 @@
   gInTask = false;
   for (;;) {
     const Time wall = wallClock();
-    runOutsideDue(wall);
+    // No further than the task's own instant, even when the sleep below
+    // ended late: the task may still show something at it, which comes
+    // before what is due later. The loop runs the rest once it blocks.
+    runOutsideDue(std::min(wall, now_));
     if (stopRequested() || wall >= now_) break;
     waitRealTime(std::min(now_, outside_.nextAt()));
     // What came meanwhile is stamped now, before the task looks: it lands
@@ -673,7 +701,8 @@
     gInTask = false;
   }
   // What the firmware did before the run ended is shown, whether or not
-  // the wall clock got there (a stop request while it ran ahead).
+  // the wall clock got there (a stop request while it ran ahead). What is
+  // due at the stop time itself is not (runOutsideDue).
   runOutsideDue(now_);
   tellAdvance();
 }
